When a check in the session tests fails, the report often doesn't say what the session held. Empty-text checks report only true or false, and so do the checks on each own value. The starting-state check of the shared values doesn't say which of its two sessions is wrong. A fault in either several-threads test can print one report per round without naming the thread.

Make these failures show the value read and where it was read, with one report per thread. An own value that should be untouched should be held to its starting value. Every existing check must stay at least as strict.

These tests check the right things, but several of them discard the evidence when they fail. `EXPECT_TRUE(session.font_family().isEmpty())` is a good example: on failure it reports that an expression is false when it should be true, and the family that was actually there is lost. A maintainer then has to add a print and run the test again. For a fault between threads, the second run may not even show the same thing.

The own-value table has the same problem in a stronger form. Each `OwnValue` carries a `written` function that compares inside the lambda and returns a bool, so the test can only print the value's name. For the folders entry, the bool even combines two comparisons, so a failure does not say whether `app_dir()` or `data_root()` is wrong.

The bool also makes one check weaker than it looks. `EXPECT_FALSE(value.written(other))` says only that the other session does not hold exactly the value that was written. If the other session's layout somehow became 3 while the window wrote 2, the check would pass. If only the app folder leaked into the other session, the folders check would pass too, because the data folder would still differ.

I therefore replace the comparing function with a `read` function that returns text, and I put two expected texts beside it, `initial` and `written`. The test compares `read` with `initial` before the write, with `written` on the window and the copy handed down, and with `initial` again on the other session. Since the two texts differ in every row, equality with `initial` implies everything the old `EXPECT_FALSE` checked, and it also catches the leaks described above.

Take the layout row, and suppose a faulty `set_layout(2)` stored 3. Under the present lines, the check on the window reports that `value.written(window)` is false and adds the word layout. Under the new lines, gtest prints both sides, "3" and "2", followed by the layout name and the words "the session written to". That points directly at the setter.

The starting texts are not guesses. `InitialValues` already requires empty profile names, layout 0, language 0, no font and no folders, and the `Session` constructor is documented as starting with type 1 shown. The table therefore uses "1", "0" and empty texts, and for the folders a text with two empty pairs of quotes. Quoting each folder separately makes it obvious which half is wrong.

Texts need one more step. gtest probably has no useful printer for `QString`, so `EXPECT_EQ` on two of them would likely show something close to raw character data. The thread test already uses `toStdString()` for its message, so I wrap that call in a small `readable` helper and compare `std::string` values. The texts used here are plain ASCII, so the conversion cannot make two different expected values look equal.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons alone. It would have to live in the namespace of `QString` to be found, and if other test files linked into the same program print a `QString` without it, the same gtest template would have two different definitions. A helper in an unnamed namespace affects only this file, so I prefer it even though the calls become slightly longer.

The threaded tests have the opposite problem, namely too much output. Each of the four threads runs 2000 rounds with an expectation inside the loop, so a persistent fault could print up to 8000 reports. The name test does print the bad name and the number test does print the bad number, but neither says which thread read it or in which round.

I keep checking every round, but the loop now records a bad reading in a `WrongReads` value local to the thread. It counts all of them and keeps the first one with its round. After the loop, a single `EXPECT_EQ(wrong.count, 0)` reports for that thread. If the thread that writes 3 read an empty name first in round 17, the message says that the thread writing 3 first read "" in round 17, and the count shows whether this was a single slip or a steady failure.

Stopping at the first bad reading with a `break` would be shorter, but it would lose the count and would also reduce the contention the other threads see. Since each `WrongReads` belongs to one thread, it needs no lock and adds no synchronisation that could hide a race. The work on a good round stays the same apart from the test itself moving from an expectation into an `if`.

In `SharedStateIsTheSessionsOwn`, the loop over the two fresh sessions iterates over handles copied into an initializer list, so a failure on `fresh` does not reveal which one it was. I iterate over pointers to `window` and `other` and open a `SCOPED_TRACE` that names the session. Telling them apart by the address of `shared()` would be worse, because if the two wrongly shared their state, both would get the same label. The failure messages for the numbers and skins also say whether the printed integer is a type or a skin.

Nothing outside the tests has to change, because all of this uses accessors that `kv::Session` and `kv::SharedState` already offer. The only new header is `<string>`, for `std::string` and `std::to_string`. The message text costs nothing on a passing run, since gtest evaluates what is streamed into an expectation only when that expectation fails.

The tests themselves should still pin down the same contract: a copy handed down reads what the window wrote, and a session made apart keeps its starting values. The out-of-range types -1, 21 and 99 must still read back as an empty name, and a failure there now shows the stored text next to the type. To check the messages, it is enough to alter one expected text in the table locally, for example the written layout, and confirm that the report shows both values and the role of the session.

@@ -3,37 +3,72 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A text of the session as a failure can show it: gtest has no printer of its
+// own for a QString.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The wrong values one thread read: how many, and the first with its round.
+// A thread reports them once, after its last round.
+struct WrongReads {
+    int count = 0;
+    int firstRound = 0;
+    std::string first;
+
+    void note(int round, const std::string &value)
+    {
+        if (count++ == 0) {
+            firstRound = round;
+            first = value;
+        }
+    }
+
+    // The thread is named by the number it writes.
+    std::string text(int number) const
+    {
+        return "the thread writing " + std::to_string(number) + " first read \"" + first + "\" in round "
+            + std::to_string(firstRound);
+    }
+};
+
+} // namespace
 
 TEST(Session, InitialValues)
 {
     const kv::Session session;
     EXPECT_EQ(session.shown_type(), 1);
     for (int type = 0; type <= 20; ++type)
-        EXPECT_TRUE(session.profile_name(type).isEmpty()) << type;
+        EXPECT_EQ(readable(session.profile_name(type)), "") << "type " << type;
     EXPECT_EQ(session.layout(), 0);
     EXPECT_EQ(session.interface_language(), 0);
-    EXPECT_TRUE(session.font_family().isEmpty());
+    EXPECT_EQ(readable(session.font_family()), "");
     // No folder until the start sets them: nothing is written below a
     // relative one.
-    EXPECT_TRUE(session.data_root().isEmpty());
-    EXPECT_TRUE(session.app_dir().isEmpty());
+    EXPECT_EQ(readable(session.data_root()), "");
+    EXPECT_EQ(readable(session.app_dir()), "");
 }
 
 TEST(Session, NamesPerTypeAndNoneForNonTypes)
 {
     kv::Session session;
     session.set_profile_name(6, QStringLiteral("PROFILE 3"));
-    EXPECT_EQ(session.profile_name(6), QStringLiteral("PROFILE 3"));
-    EXPECT_TRUE(session.profile_name(1).isEmpty());
+    EXPECT_EQ(readable(session.profile_name(6)), "PROFILE 3");
+    EXPECT_EQ(readable(session.profile_name(1)), "");
 
     // 99 marks a page switch: no entry, nothing stored, nothing out of bounds.
     session.set_shown_type(99);
     EXPECT_EQ(session.shown_type(), 99);
     for (int type : {-1, 21, 99}) {
         session.set_profile_name(type, QStringLiteral("x"));
-        EXPECT_TRUE(session.profile_name(type).isEmpty()) << type;
+        EXPECT_EQ(readable(session.profile_name(type)), "") << "type " << type;
     }
 }
 
@@ -43,12 +78,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([session, t]() mutable {
+            WrongReads wrong;
             for (int i = 0; i < 2000; ++i) {
                 session.set_profile_name(14, QStringLiteral("PROFILE %1").arg(t + 1));
                 const QString name = session.profile_name(14);
-                EXPECT_TRUE(name.startsWith(QStringLiteral("PROFILE "))) << name.toStdString();
+                if (!name.startsWith(QStringLiteral("PROFILE ")))
+                    wrong.note(i, readable(name));
                 (void)session.shown_type();
             }
+            EXPECT_EQ(wrong.count, 0) << wrong.text(t + 1);
         });
     }
     for (auto &thread : threads)
@@ -57,28 +95,39 @@
 
 namespace {
 
-// One value of the session's own, written and read by its name.
+// One value of the session's own, written and read by its name. It is read as
+// text, so that a failure shows what the session held.
 struct OwnValue {
     const char *name;
     std::function<void(kv::Session &)> write;
-    std::function<bool(const kv::Session &)> written;
+    std::function<std::string(const kv::Session &)> read;
+    std::string initial; // what a new session reads
+    std::string written; // what is read after the write
 };
 
 const std::vector<OwnValue> &own_values()
 {
     static const std::vector<OwnValue> values = {
-        {"shown type", [](kv::Session &s) { s.set_shown_type(13); }, [](const kv::Session &s) { return s.shown_type() == 13; }},
+        {"shown type", [](kv::Session &s) { s.set_shown_type(13); },
+         [](const kv::Session &s) { return std::to_string(s.shown_type()); },
+         "1", "13"},
         {"profile name", [](kv::Session &s) { s.set_profile_name(5, QStringLiteral("PROFILE 4")); },
-         [](const kv::Session &s) { return s.profile_name(5) == QStringLiteral("PROFILE 4"); }},
-        {"layout", [](kv::Session &s) { s.set_layout(2); }, [](const kv::Session &s) { return s.layout() == 2; }},
+         [](const kv::Session &s) { return readable(s.profile_name(5)); },
+         "", "PROFILE 4"},
+        {"layout", [](kv::Session &s) { s.set_layout(2); },
+         [](const kv::Session &s) { return std::to_string(s.layout()); },
+         "0", "2"},
         {"language", [](kv::Session &s) { s.set_interface_language(7); },
-         [](const kv::Session &s) { return s.interface_language() == 7; }},
+         [](const kv::Session &s) { return std::to_string(s.interface_language()); },
+         "0", "7"},
         {"font", [](kv::Session &s) { s.set_font_family(QStringLiteral("Noto Sans")); },
-         [](const kv::Session &s) { return s.font_family() == QStringLiteral("Noto Sans"); }},
+         [](const kv::Session &s) { return readable(s.font_family()); },
+         "", "Noto Sans"},
         {"folders", [](kv::Session &s) { s.set_folders(QStringLiteral("/opt/kv/"), QStringLiteral("/home/a/KV")); },
          [](const kv::Session &s) {
-             return s.app_dir() == QStringLiteral("/opt/kv/") && s.data_root() == QStringLiteral("/home/a/KV");
-         }},
+             return "app '" + readable(s.app_dir()) + "' data '" + readable(s.data_root()) + "'";
+         },
+         "app '' data ''", "app '/opt/kv/' data '/home/a/KV'"},
     };
     return values;
 }
@@ -93,11 +142,11 @@
         kv::Session window;
         const kv::Session handedDown = window;
         const kv::Session other;
-        EXPECT_FALSE(value.written(window)) << value.name;
+        EXPECT_EQ(value.read(window), value.initial) << value.name << ", before the write";
         value.write(window);
-        EXPECT_TRUE(value.written(window)) << value.name;
-        EXPECT_TRUE(value.written(handedDown)) << value.name;
-        EXPECT_FALSE(value.written(other)) << value.name;
+        EXPECT_EQ(value.read(window), value.written) << value.name << ", the session written to";
+        EXPECT_EQ(value.read(handedDown), value.written) << value.name << ", the copy handed down";
+        EXPECT_EQ(value.read(other), value.initial) << value.name << ", the session made apart";
     }
 }
 
@@ -172,14 +221,15 @@
     kv::Session window;
     const kv::Session handedDown = window;
     kv::Session other;
-    for (const kv::Session &fresh : {window, other}) {
+    for (const kv::Session *fresh : {&window, &other}) {
+        SCOPED_TRACE(fresh == &window ? "the window's session" : "the session made apart");
         for (int type = 0; type <= 20; ++type)
-            EXPECT_EQ(fresh.profile_number(type), 0) << type;
+            EXPECT_EQ(fresh->profile_number(type), 0) << "type " << type;
         for (int skin = 0; skin < 3; ++skin)
-            EXPECT_FALSE(fresh.skin(skin)) << skin;
-        EXPECT_TRUE(fresh.picture_seen());
-        EXPECT_FALSE(fresh.broadcast_link());
-        EXPECT_EQ(fresh.last_key_value(), 0);
+            EXPECT_FALSE(fresh->skin(skin)) << "skin " << skin;
+        EXPECT_TRUE(fresh->picture_seen());
+        EXPECT_FALSE(fresh->broadcast_link());
+        EXPECT_EQ(fresh->last_key_value(), 0);
     }
 
     window.set_profile_number(6, 3);
@@ -224,11 +274,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([shared, t] {
+            WrongReads wrong;
             for (int i = 0; i < 2000; ++i) {
                 shared->set_profile_number(14, t + 1);
                 const int n = shared->profile_number(14);
-                EXPECT_TRUE(n >= 1 && n <= 4) << n;
+                if (n < 1 || n > 4)
+                    wrong.note(i, std::to_string(n));
             }
+            EXPECT_EQ(wrong.count, 0) << wrong.text(t + 1);
         });
     }
     for (auto &thread : threads)
